When ShowWaitLayer(true) is called during the 0.1 s in which an earlier wait layer is still fading out, the request is lost. The old layer disappears and the menu is left open to touches although a new wait has begun. Such a request should give the player a full new wait at once, with touches blocked, the music low and no flash of the bright menu.

Closing should also look clean. The waiting text should fade with the veil and the button, and no piece should keep running its own animation while the layer fades.

CloseWaitLayer() does not remove the layer at once. It sets m_bClosing and runs an action that waits 0.1 s before removeSelf(). Until then the layer is still a child of the menu under layer_name::WAIT, so a name lookup finds it. ShowWaitLayer(true) does that lookup and returns as soon as existing is not null. It cannot tell an open layer from one that is about to go, and that is the cause of the lost request.

Take a layer whose closing starts at 12.00 s, and a new ShowWaitLayer(true) at 12.05 s. Under the present lines existing is the fading layer, so the call returns and does nothing. At about 12.10 s removeSelf() takes that layer away, and nothing replaces it. The second wait then has no veil, no blocked touches and no lowered music, and no later step makes up for it.

This sequence is plausible in play. The popup layer opens the overlay with ShowWaitLayer(true), and the player manager gets a handler that passes its bool straight to the same function. The opening and closing calls therefore come from different parts of the program, and neither caller knows about the fade. The function that receives both calls is the right place to resolve the overlap.

The first thing I need is a way for ShowWaitLayer() to recognise a closing layer. m_bClosing is private and the class has no query for it, and I want to leave the class declaration alone. A disabled close button would be a hint, but the button does not exist before onEnter(), so a layer closed before it enters would be missed. Node already has an integer tag, so CloseWaitLayer() sets CLOSING_TAG on the layer, and isClosing() reads it. The default tag is -1, so an open layer is never mistaken for a closing one.

The next question is what to do with the fading layer. One option is to remember the request and open a new layer when the fade ends. That needs a pending state, which a following ShowWaitLayer(false) would have to cancel, and the screen would go fully bright before it darkens again. Another option is to bring the old layer back to life, but then its text, its button and its timers would all have to be reset by hand. Replacing the layer immediately is simpler: the new one goes through its normal onEnter(), so its wait starts from the beginning.

With replacement there is no pending state at all. If ShowWaitLayer(false) follows the reopening call, the lookup finds the new, open layer and closes it in the usual way. If ShowWaitLayer(true) comes twice during one fade, the first call replaces the old layer, and the second finds an open one and returns as it does today. The last request always decides the outcome.

The order of the swap matters because of the music. onExit() sets the music volume to 1.0f, while entering lowers it. If the new layer entered first, the exit of the old one would raise the music for the whole second wait. I therefore remove the old layer before I add the new one. I still create the new layer before that removal, so that a failed make() leaves the old fade to finish by itself.

Removing the layer from inside ShowWaitLayer() is safe. The engine detaches a removed node at once, and its actions, listeners and name lookups stop with it, but it frees the node only at the end of the frame. The pending removeSelf() therefore cannot fire later on a freed layer. The old touch blocker goes and the new one comes within the same call, so no touch can reach the menu between the two.

A plain replacement would still flash, because onEnter() gives the veil an opacity of 0. In the example above, the old veil is at roughly half opacity at 12.05 s, around 127, and the new one would start clear. I name the veil so that veilOpacity() can find it, and I hand the value over in the new layer's user value, which onEnter() reads. The new veil then goes from about 127 to 255 in FADE_TIME. For an ordinary opening the user value is 0, so the veil starts clear as before.

For that I use fadeTo() with 255 as the target instead of fadeIn(). Its meaning is explicit: it goes from the opacity the sprite has to the given one. From 0 it is the same 0.1 s darkening as today. I set the user value before addChild(), because adding the layer to a running menu makes it enter immediately, and a value set afterwards would come too late.

The closing itself has a related weakness. Only m_pCloseButton and m_pBackSprite get a fadeOut(), so the waiting text, when it is on screen, keeps its full strength until the layer vanishes. The fades are also added on top of whatever the pieces are already doing. If the layer is closed 0.05 s after it opens, the veil's fadeIn(0.1f) and fadeOut(0.1f) run together and both write its opacity. With the new lines the first action is stopped, and only the fade to 0 remains.

I put this in one helper, fadeAway(), which stops a piece's actions and then fades it. It matters for the button and the text too, since both probably have a delayed action that shows them; closing just before that moment would make them pop up on a layer that is leaving. The helper accepts null, which covers a layer closed before onEnter(). The text has no member, so I look it up by its name, now held in the constant kTextName with the same value, "WaitText". The button is still disabled first, so it takes no further touches.

The 0.1 s now has the name FADE_TIME, because the wait before removal and the fades must agree. The layer still goes 0.1 s after closing starts, and a second CloseWaitLayer() in that time still returns early. The action words such as then, wait and fadeOut are declared in engine::choreo, and their header asks a screen to bring that namespace in on purpose, so I add the using directive beside the one for engine. I also include cstdint, since the new helper uses uint8_t directly.

A test should close an open layer, step about 0.05 s and call ShowWaitLayer(true). It should then find exactly one layer under the name, with music volume 0.25f and a veil that is not clear, and it should still find that layer after another 0.2 s. A second case should send false right after the reopening and expect the layer to be gone once the fade is over. A third should close a layer whose text is on screen and check that the text's opacity falls during the fade. Opening twice without closing must still keep the first layer.

@@ -3,7 +3,9 @@
  * to the menu or asks an existing one to close. Entering the scene blocks touches, lowers the
  * music and starts the timed actions that bring in the waiting text and later the close button;
  * leaving it restores the music and frees the touches. Both the button and ShowWaitLayer(false) go
- * through CloseWaitLayer(), which fades the layer and removes it a moment later.
+ * through CloseWaitLayer(), which fades all that the layer shows and removes the layer a moment
+ * later. A new wait may begin within that moment: ShowWaitLayer(true) then puts a fresh layer in
+ * the place of the fading one, and the fresh veil darkens from where the old one had got to.
  */
 #include "overlays/WaitLayer.h"
 
@@ -18,15 +20,49 @@
 #include "engine/actions/Actions.h"
 #include "sound/SoundManager.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
+using namespace engine::choreo;
 
 namespace {
 
 constexpr int WAIT_LAYER_Z_ORDER = 2000;
 constexpr unsigned TEXT_PLEASE_WAIT = 41;
 const char* const kCloseImage = "ui/x_icon_128_3.png";
+const char* const kVeilName = "WaitVeil";
+const char* const kTextName = "WaitText";
+
+// How long the veil takes to darken, and how long the whole layer takes to fade when it closes.
+constexpr float FADE_TIME = 0.1f;
+
+// The tag of a layer that is fading out. Such a layer is still a child of the menu under its
+// name, but it no longer counts as an open one.
+constexpr int CLOSING_TAG = 1;
+
+bool isClosing(const Node& layer)
+{
+    return layer.getTag() == CLOSING_TAG;
+}
+
+// How dark the layer's veil is at this moment; 0 when the layer has not entered the scene yet
+// and so has no veil.
+uint8_t veilOpacity(const Node& layer)
+{
+    const Node* veil = layer.getChildByName(kVeilName);
+    return veil ? veil->getOpacity() : uint8_t{0};
+}
+
+// Fades one piece of a closing layer; null is a piece that was never made. The piece's own
+// actions stop first: a fade-in would work against the fade, and a delayed show() would make
+// the piece pop up on a layer that is already leaving.
+void fadeAway(Node* piece)
+{
+    if (!piece) return;
+    piece->stopAllActions();
+    piece->runAction(fadeOut(FADE_TIME));
+}
 
 } // namespace
 
@@ -48,9 +84,12 @@
 
     m_pBackSprite = Sprite::create("black_75.png");
     m_pBackSprite->setScale(100);
-    m_pBackSprite->setOpacity(0);
+    m_pBackSprite->setName(kVeilName);
+    // The user value is the opacity to start from: 0, unless ShowWaitLayer() has put this layer
+    // in the place of a fading one and handed over how dark that one still was.
+    m_pBackSprite->setOpacity(static_cast<uint8_t>(getUserValue()));
     addChild(m_pBackSprite);
-    m_pBackSprite->runAction(fadeIn(0.1f));
+    m_pBackSprite->runAction(fadeTo(FADE_TIME, 255));
 
     // A way out is offered only after a while, so a video that is merely slow to come is
     // not given up on at once.
@@ -81,7 +120,7 @@
     const std::string dots1 = base + ".", dots2 = base + "..", dots3 = base + "...";
     const std::string font = CDataManager::GetInstance().GetFontPath();
     auto* text = Label::createWithTTF(dots1, font, 50);
-    text->setName("WaitText");
+    text->setName(kTextName);
     text->setPosition(0.5f * w, 0.5f * h);
     text->enableOutline(Color4B(50, 10, 10, 200), 5);
     text->setVisible(false);
@@ -98,7 +137,8 @@
 
 void CWaitLayer::onExit()
 {
-    // Undoes the lowering in onEnter(), whichever way the layer leaves the scene.
+    // Undoes the lowering in onEnter(), whichever way the layer leaves the scene. When a fresh
+    // layer takes this one's place, it enters after this and lowers the music again.
     CSoundManager::GetInstance().SetMusicVolume(1.0f);
     if (m_pTouchListener) {
         Director::getInstance().getEventDispatcher()->removeEventListener(m_pTouchListener);
@@ -115,14 +155,15 @@
     // must not start the removal again.
     if (m_bClosing) return;
     m_bClosing = true;
-    runAction(then(wait(0.1f), removeSelf()));
-    // The button and the veil are made in onEnter(), so they are null if the layer is closed
-    // before that. Disabling the button stops further touches on it during the fade.
-    if (m_pCloseButton) {
-        m_pCloseButton->setEnabled(false);
-        m_pCloseButton->runAction(fadeOut(0.1f));
-    }
-    if (m_pBackSprite) m_pBackSprite->runAction(fadeOut(0.1f));
+    // Tells ShowWaitLayer() that this layer is on its way out and may be replaced.
+    setTag(CLOSING_TAG);
+    runAction(then(wait(FADE_TIME), removeSelf()));
+    // The button, the veil and the text are made in onEnter(), so they are null if the layer is
+    // closed before that. Disabling the button stops further touches on it during the fade.
+    if (m_pCloseButton) m_pCloseButton->setEnabled(false);
+    fadeAway(m_pBackSprite);
+    fadeAway(getChildByName(kTextName));
+    fadeAway(m_pCloseButton);
 }
 
 void CWaitLayer::buttonEvent(Node* sender, Widget::TouchEventType type)
@@ -137,8 +178,17 @@
     if (!menu) return;
     Node* existing = menu->getChildByName(layer_name::WAIT);
     if (show) {
-        if (existing) return;
-        if (auto* layer = make<CWaitLayer>()) menu->addChild(layer, WAIT_LAYER_Z_ORDER, layer_name::WAIT);
+        if (existing && !isClosing(*existing)) return;
+        auto* layer = make<CWaitLayer>();
+        if (!layer) return;
+        if (existing) {
+            // The old layer is still fading. The new one takes over its darkness, so the menu
+            // does not flash up between the two waits. The old one has to leave first: its
+            // onExit() raises the music, and the new one's onEnter() must have the last word.
+            layer->setUserValue(veilOpacity(*existing));
+            existing->removeFromParent();
+        }
+        menu->addChild(layer, WAIT_LAYER_Z_ORDER, layer_name::WAIT);
     } else if (auto* layer = dynamic_cast<CWaitLayer*>(existing)) {
         layer->CloseWaitLayer();
     }
